The fuzz target skips its formatting-fault and open-line checks whenever a parenthesis byte occurs anywhere in the raw format bytes or in any value slot. Many such bytes can never reach the message as a character: they lie in format bytes the engine does not walk, in a directly passed slot that no conversion reads, or inside a number. Those runs pass almost unexamined, so a misplaced fault would go unnoticed. Please run the checks for these inputs too, and keep skipping them where the walked format or a text value could really supply a parenthesis.

The predictions of `predict` are compared with the message only when `checkable` is true. At present `checkable` starts from a `memchr` for a parenthesis over all of `format_bytes`, and then every element of `slots` has to pass the same test. If one byte with the value 0x28 turns up anywhere, the target returns 0 before it builds `whole` or counts any fault text. The reason for the guard is sound: every fault text contains a parenthesis, so a message without a foreign one cannot imitate a fault. The test is just much wider than that reason.

There are three ways in which a parenthesis byte is harmless. It can be in the part of `format_bytes` that is not in `seen`, the text handed to `predict`. It can be in a slot that no conversion reads. It can also be one byte of a number, where it shows up as digits or not at all. Slots are arbitrary fuzzer bytes and there are several per run, so 0x28 should turn up in them quite often, and each time the strictest checks are lost for no gain.

What I need is the set of bytes that can appear as characters in the message. For the format that is `seen`, because the predictions already rest on that text and on nothing else. For the values it is the slots read by "s" and "c" conversions, because the other conversions render a number or an address. `predict` already tells these two conversions apart when it handles `may_stay_open`, so it is the natural place to record the distinction. I add a `puts_text` vector that runs parallel to `conversions`, which leaves the existing list of percent positions as it is for the code that uses it.

In direct mode each conversion takes the next value, so entry k of `puts_text` belongs to slot k. The index stays in range because the direct format is cut so that it has no more percent signs than there are slots. By reference I am more careful. There `predict` lowers `remaining` a second time for a text conversion, so the position of a conversion does not say for certain which slot it reads. In that mode I therefore count all slots as soon as there is any text conversion, and no slot when there is none.

Take a direct run with the format "%d" whose first slot starts with the byte 0x28 followed by zeros, so the value is 40. Today `contains_parenthesis` finds the byte, `checkable` becomes false and the run ends early. With the new test `puts_text` holds a single false, `seen` has no parenthesis, and the fault count and placement are checked. If the format is "%s" with the same slot, the message really shows a parenthesis, so the run is still skipped, as it is now.

I considered searching the finished message for a parenthesis instead, but that cannot work, because a genuine fault text puts one there and those are exactly the messages I want to check. Cutting each text slot at its first zero byte would be tighter still. However, a wide text can have zero bytes inside its characters, so I would have to model the length modifiers as well. I prefer to keep looking at the whole slot for text conversions and accept that some of those runs are still skipped.

The prediction has to be computed before the guard now, since the guard depends on it. `predict` only walks the format, so moving it up has no effect on the message or on the events already collected. No check is relaxed: every input that is checked today has no parenthesis in the format bytes or the slots, so it also passes the narrower test and goes through the same comparisons.

The newly admitted inputs differ from those already checked only in bytes that cannot appear as characters, so the properties should hold for them just as well. Useful corpus entries would be a parenthesis in an unread direct slot, one inside a number, and one in a "%s" value, which must still be skipped. By reference, I would pair a parenthesis in some slot with a format that has only numeric conversions, and again with one that has a text conversion.

@@ -55,6 +55,8 @@
   // Percent signs of the conversions that read a value before that fault: each may fail on its
   // value instead.
   std::vector<std::size_t> conversions;
+  // For each of those conversions, whether it puts the value's own characters ("s" and "c").
+  std::vector<bool> puts_text;
   // An "&" conversion was the last thing to touch the line: after it came only conversions that
   // may put nothing (an empty text, a NUL character), so the last line may stay open.
   bool may_stay_open = false;
@@ -118,6 +120,7 @@
     if (by_reference && (conversion == 's' || conversion == 'c') && remaining > 0) --remaining;
     if (conversion == '\0') return fail(kCheckFormat);  // nothing to convert
     result.conversions.push_back(percent);
+    result.puts_text.push_back(conversion == 's' || conversion == 'c');
     if (conversion != 's' && conversion != 'c') result.may_stay_open = false;
     i = k + 1;
   }
@@ -179,8 +182,27 @@
   return slot;
 }
 
-bool contains_parenthesis(const std::uint8_t* data, std::size_t size) {
-  return std::memchr(data, '(', size) != nullptr;
+// Whether the message may show a parenthesis taken from the format or from a value. Of the format
+// only the text the engine walks counts, and of the values only those a text conversion puts: the
+// other conversions show a number or an address, never the value's bytes as characters.
+bool may_show_parenthesis(std::string_view seen, const Prediction& prediction,
+                          const std::vector<Slot>& slots, bool by_reference) {
+  if (seen.find('(') != std::string_view::npos) return true;
+  const auto holds_one = [](const Slot& slot) {
+    return std::memchr(slot.bytes.data(), '(', slot.bytes.size()) != nullptr;
+  };
+  const std::vector<bool>& texts = prediction.puts_text;
+  if (by_reference) {
+    // A text conversion may count for two values here, so its position does not tell its slot:
+    // with any text conversion, every slot counts.
+    return std::find(texts.begin(), texts.end(), true) != texts.end() &&
+           std::any_of(slots.begin(), slots.end(), holds_one);
+  }
+  // Passed directly, conversion k reads slot k; the format has no more percent signs than slots.
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    if (texts[k] && holds_one(slots[k])) return true;
+  }
+  return false;
 }
 
 // Emits whatever line an earlier message left open, so every run starts from an empty line.
@@ -266,15 +288,12 @@
   drain(print);
   const std::string open_line = print.events().empty() ? std::string() : print.events()[0].line;
 
-  // The walk's predictions hold when no fault text can come from the format or a value: none
-  // holds a parenthesis, which every fault text does.
-  bool checkable = !contains_parenthesis(format_bytes.data(), format_bytes.size());
-  for (const Slot& s : slots)
-    checkable = checkable && !contains_parenthesis(s.bytes.data(), s.bytes.size());
-  if (!checkable) return 0;
+  // The walk's predictions hold when no fault text can come from the format or a value. Every
+  // fault text holds a parenthesis, so it is enough that neither can put one in the message.
+  const Prediction prediction = predict(seen, by_reference);
+  if (may_show_parenthesis(seen, prediction, slots, by_reference)) return 0;
 
   const std::string whole = shown + open_line;
-  const Prediction prediction = predict(seen, by_reference);
   std::optional<std::string_view> fault;
   std::size_t faults = 0;
   for (const std::string_view text : kFaultTexts) {
